Once a label drag is under way, the user can only finish it by letting the left button go, which may drop the label somewhere unwanted. Pressing Escape in the label's window should call the drag off: no drop, and no click when the button is released afterwards.

A drag lives in `drag_`, and three things end it: `DragAction::End`, `DragAction::Cancel` and the left release. Only `Cancel` avoids a drop, and it has to come from the program through `drag()`. Nothing that `beginDrag` sets up reacts to the keyboard, so a user who changes their mind still ends in `dropAt`. The way to stop a drag without a drop already exists, and what is missing is a key that reaches it.

Overriding `keyPressEvent` would need a new declaration in the class, and a label rarely has the keyboard focus, so the key would probably go elsewhere. A `QShortcut` with its default window context works whichever widget of the active window has the focus. It also takes the key before ordinary key handling, so a dialog should not close on the same press. The shortcut must not take Escape outside a drag. `beginDrag` therefore creates it on the label's first drag and enables it for each one, and a small helper disables it whenever `drag_` is emptied. Disabling is safer than deleting, because the cancel runs inside the shortcut's own signal. The helper runs before the drop, so a drop handler that starts another drag gets an enabled shortcut again.

Clicks need care. In manual mode a left press is recorded in `click_` before the mouse-down handler begins the drag. If Escape only cancelled, a release over the label would reach `click_.release` with `drag_` empty and raise `onClick`. The Escape handler therefore resets `click_` first. A `Cancel` that comes from the program keeps its present click behaviour.

Take a left press whose handler begins a drag, then Escape, then a release over the label. Today the release calls `dropAt` at that point. With the shortcut, Escape calls `cancel()`, and the release raises neither a drop nor a click. Without Escape, the same release still drops. A test should pin down both sequences, and also that the shortcut is disabled after a drop. If Escape is held down, its repeats after the cancel go to the window as usual, which I accept.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 #include "platform/api/ui/window.h"
 #include "platform/qt/qt_control_peer.h"
@@ -49,11 +50,28 @@
   }
 }
 
+// Takes the running drag off its label, and gives Escape back to the window.
+std::unique_ptr<LabelDrag> TakeDrag(LabelWidget& label, std::unique_ptr<LabelDrag>& drag) {
+  if (auto* escape = label.findChild<QShortcut*>()) escape->setEnabled(false);
+  return std::move(drag);
+}
+
 }  // namespace
 
 void LabelWidget::beginDrag(QPoint global) {
   // A second begin while a drag runs is ignored, so the first keeps its starting point.
-  if (!drag_) drag_ = std::make_unique<LabelDrag>(*this, global);
+  if (drag_) return;
+  // Escape calls the drag off. The shortcut is made once and is enabled only while a drag runs.
+  auto* escape = findChild<QShortcut*>();
+  if (!escape) {
+    escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+      click_ = ClickTracker();  // the release still to come is no click
+      drag(ui::DragAction::Cancel);
+    });
+  }
+  escape->setEnabled(true);
+  drag_ = std::make_unique<LabelDrag>(*this, global);
 }
 
 void LabelWidget::drag(ui::DragAction action) {
@@ -64,12 +82,12 @@
         // drag_ is empty before the drop handler runs, so an End from inside it finds nothing to
         // drop twice. The local also keeps the drag alive until dropAt returns, even if the
         // handler unloads the label.
-        const std::unique_ptr<LabelDrag> drag = std::move(drag_);
+        const std::unique_ptr<LabelDrag> drag = TakeDrag(*this, drag_);
         drag->dropAt(QCursor::pos());
       }
       return;
     case ui::DragAction::Cancel:
-      if (drag_) std::exchange(drag_, nullptr)->cancel();
+      if (drag_) TakeDrag(*this, drag_)->cancel();
       return;
   }
 }
@@ -115,7 +133,7 @@
   if (event->button() != Qt::LeftButton) return;
   if (drag_) {
     // Ends the drag before the drop runs: the drop handler may start another.
-    const std::unique_ptr<LabelDrag> drag = std::move(drag_);
+    const std::unique_ptr<LabelDrag> drag = TakeDrag(*this, drag_);
     drag->dropAt(event->globalPosition().toPoint());
     return;
   }
